The transaction and BEEF builders for the network tests spell out the same byte layout more than once. The plain and extended serializers each write the outputs and lock time themselves, inputs and outputs each write their own script length prefix, and the V1 and V2 branches of the BEEF writer repeat the transaction, the has-BUMP byte and the BUMP index. A layout correction made in one copy can miss the other, and the tests would then feed inconsistent bytes. Please have each of these rules stated once, with the bytes produced staying exactly as they are.

Three layout rules are written twice here. `appendInput` and `appendOutput` both emit `varint` of a script's size followed by the script. `serialize` and `serializeExtended` both end with the output count, the outputs and a four-byte `lockTime`. In `beef`, the V2 and V1 branches both append `serialize(entry.tx)`, both push 1 or 0 depending on `entry.bump >= 0`, and both append the BUMP index under that same condition. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The BEEF loop gains the most, because its shape hides how little the versions differ. The comment above the branches gives the real difference: V2 puts its format byte ahead of the transaction, V1 puts its flag after it, and only V2 honours `txidOnly`. To confirm that from the code, a reader has to compare two branches statement by statement. I want the code to show a single sequence in which only the position of that byte depends on `version`.

So I compute `hasBump` once per entry as a `std::uint8_t` of 1 or 0, and deal with the txid-only case first, under `version == 2 && entry.txidOnly`. After that the sequence is the byte if the version is 2, the transaction, the byte if the version is not 2, and the index if there is one. I test `version != 2` for the later position because the present `else` covers every version other than 2, and this keeps that meaning. One variable can serve both positions because a plain V2 entry uses 0 and an entry with a BUMP uses 1, the same values as the V1 flag.

Two entries show that the output holds. With `bump` equal to 0, V2 now writes 1, the transaction and `varint(0)`, while V1 writes the transaction, 1 and `varint(0)`; the new sequence gives the same in both cases. With `bump` equal to -1, V2 writes 0 and then the transaction, V1 writes the transaction and then 0, and neither writes an index. That also stays as it is. The network tests build both kinds of entry, for instance a V1 container whose parent has index 0 and whose payment has -1.

The `txidOnly` corner needs some care. In V2 such an entry writes 2 and the txid in hash order, and then continues, so a `bump` of 0 or more on it is ignored. In V1 the field has no effect and the full transaction is written. The combined condition preserves both: the `continue` still comes before anything else is appended for a V2 entry, and a V1 entry never enters that block.

For the scripts I add `appendScript`, which writes the size and then the bytes. An output of 50000 satoshis with a 25-byte script still gives eight bytes of amount, then `varint(25)`, then the 25 script bytes; only the place where the prefix is written moves. An empty script still gets `varint(0)` and nothing more, which matters because `serializeExtended` falls back to a default `TxOutput{}` when `spent` has no entry for an input.

For the end of a transaction I add `appendOutputsAndLockTime`, called by both serializers. I considered one serializer taking an optional list of spent outputs, but the input loops really do differ: the extended one needs the index `i` to find `spent[i]`, and the plain one does not. Merging them would put a condition on the format inside the loop and make the plain case harder to read. Sharing only the ending removes the repetition without that cost, and the helpers can stay local, so the public functions keep their signatures.

The existing tests exercise these builders through a parser, which would probably reject a misplaced flag or a missing count. If someone wants a tighter check, it should compare exact bytes for one transaction in both formats, and for V1 and V2 containers holding an entry with a BUMP and one without. A V2 entry with `txidOnly` set and a `bump` of 0 would pin the remaining corner. Expected values should be written out by hand there, since building them with the same helpers would prove nothing.

@@ -38,18 +38,29 @@
   return hexEncode(second);
 }
 
+// A script always follows its own length.
+void appendScript(Bytes& out, const Bytes& script) {
+  append(out, varint(script.size()));
+  append(out, script);
+}
+
 void appendInput(Bytes& out, const TxInput& input) {
   append(out, hashOrder(input.prevTxid));
   appendLe(out, input.index, 4);
-  append(out, varint(input.unlocking.size()));
-  append(out, input.unlocking);
+  appendScript(out, input.unlocking);
   appendLe(out, input.sequence, 4);
 }
 
 void appendOutput(Bytes& out, const TxOutput& output) {
   appendLe(out, output.satoshis, 8);
-  append(out, varint(output.script.size()));
-  append(out, output.script);
+  appendScript(out, output.script);
+}
+
+// The end of a transaction, the same in the plain and the extended format.
+void appendOutputsAndLockTime(Bytes& out, const Tx& tx) {
+  append(out, varint(tx.outputs.size()));
+  for (const TxOutput& output : tx.outputs) appendOutput(out, output);
+  appendLe(out, tx.lockTime, 4);
 }
 
 // Entries are written in the order given, so the caller must put parents before the transactions
@@ -63,20 +74,16 @@
   for (const BeefEntry& entry : txs) {
     // V2 puts a format byte ahead of the transaction, 0 plain, 1 with a BUMP index, 2 txid alone.
     // V1 puts its has-BUMP flag after the transaction and ignores txidOnly.
-    if (version == 2) {
-      if (entry.txidOnly) {
-        out.push_back(2);
-        append(out, hashOrder(txidOf(entry.tx)));
-        continue;
-      }
-      out.push_back(entry.bump >= 0 ? 1 : 0);
-      append(out, serialize(entry.tx));
-      if (entry.bump >= 0) append(out, varint(static_cast<std::uint64_t>(entry.bump)));
-    } else {
-      append(out, serialize(entry.tx));
-      out.push_back(entry.bump >= 0 ? 1 : 0);
-      if (entry.bump >= 0) append(out, varint(static_cast<std::uint64_t>(entry.bump)));
+    if (version == 2 && entry.txidOnly) {
+      out.push_back(2);
+      append(out, hashOrder(txidOf(entry.tx)));
+      continue;
     }
+    const std::uint8_t hasBump = entry.bump >= 0 ? 1 : 0;
+    if (version == 2) out.push_back(hasBump);
+    append(out, serialize(entry.tx));
+    if (version != 2) out.push_back(hasBump);
+    if (hasBump != 0) append(out, varint(static_cast<std::uint64_t>(entry.bump)));
   }
   return out;
 }
@@ -111,9 +118,7 @@
   appendLe(out, tx.version, 4);
   append(out, varint(tx.inputs.size()));
   for (const TxInput& input : tx.inputs) appendInput(out, input);
-  append(out, varint(tx.outputs.size()));
-  for (const TxOutput& output : tx.outputs) appendOutput(out, output);
-  appendLe(out, tx.lockTime, 4);
+  appendOutputsAndLockTime(out, tx);
   return out;
 }
 
@@ -130,9 +135,7 @@
     // layout parseable.
     appendOutput(out, i < spent.size() ? spent[i] : TxOutput{});
   }
-  append(out, varint(tx.outputs.size()));
-  for (const TxOutput& output : tx.outputs) appendOutput(out, output);
-  appendLe(out, tx.lockTime, 4);
+  appendOutputsAndLockTime(out, tx);
   return out;
 }
 
